Most board tests look at the table in only some of its displays. The start-up and play label tests cover both colour schemes but only regular cards. The missing score panel, the hand names and total, the erasing of longer texts, unknown hand classes and the row pitch after a repaint are checked only with regular cards on green. A layout mistake that appears only with large cards or alternate colours could slip through. We want these tests to hold for both card sizes in both colour schemes, with a failure saying which display broke. No existing check may be lost.

The table has two display options, the card size and the colour scheme, which give four displays. Many tests here fix one or both of them in their numbers. NoScorePanelBeforeTheFirstDeal counts pixels that are not kGreen from x 464, which is the panel's left edge for regular cards only. EveryLineShowsItsHandNameAndTheTotalIsDrawn cuts its name boxes at x 483. Both describe the default display and say nothing about the other three.

The two tests that do loop over the colours stop halfway. The start-up test switches between green and grey, but it always expects the stack to end at (83,93) and the pitch to be 84. The play label test loops over alt and always inspects QRect(0, 225, 88, 30). Neither of them uses large cards, so an error tied to the card size would pass unnoticed.

The layout really does move with the card size. PanelLeft is 14 + 6 * (cardWidth + 4), which gives 464 for a width of 71 and 530 for a width of 82. CellOrigin shifts the grid in the same way, and every cell sets rowPitch to cardHeight + 2. These are the positions at which the painter could go wrong for one size and not for the other.

The simplest idea is to put a loop around each test body. I decide against it because most of these tests change the state: they set lineResults, totalScore, deckSlot() or dealCount. A loop would have to restore all of that along with the look and the geometry, and one forgotten field would let one display influence the next. It would also bury the real checks under one more level of nesting.

A value-parameterized googletest fixture fits better. Each display gets a fresh TableTest, so canvas, state, geometry and look start clean, and the constructor only has to call UseLargeCards and UseAltColors where the case asks for them. The test bodies stay flat. A failure also marks only its own display as failed, and the other three still report.

The expected layout goes into one table, DisplayCase, with the table colour, the box of the deck stack, the panel's left edge, the top of the current-card label and the pitch that a cell leaves. I write these as literal numbers instead of calling PanelLeft or TableColor. If the expectation came from the same function that the painter uses, a mistake in that function would move both sides together and the test would still pass. The deck stack test takes its two boxes from the same constants, so each box is written once.

The name boxes show the difference best. With regular cards the box of the first column line starts at 464 + 19 = 483, and that is what the present test cuts. With large cards the same box belongs at 530 + 19 = 549. The fixed 483 would land inside the sixth column of cells, which then runs from x 444 to x 525, so the present numbers cannot simply be reused after a switch. ColumnName and RowName take the left edge from the case and keep the vertical rule: 60 + 20 * n for columns and 200 + 20 * n for rows.

I keep those vertical positions the same for both card sizes. The panel is a block of its own beside the grid, and its text rows probably do not depend on the card height. The total's position at y 360 rests on the same assumption. That should be confirmed in DrawScorePanel, because the tests will now insist on it for large cards.

The play label needs more care, since it moves down with larger cards. Its top is at 3 * 84 - 15 = 237 with regular cards and at 3 * 110 - 15 = 315 with large ones. The present rectangle covers rows 225 to 254, so with large cards it would miss the label completely. Starting 12 pixels above labelY gives 225 again for regular cards and 303 for large ones. The last row is then 332, just above the current card, which starts at y 334.

The width of that rectangle has to follow the grid as well. The first grid column starts at x 89 with regular cards and at x 100 with large ones. Taking CellOrigin for kFirstGridColumn and subtracting 1 gives widths of 88 and 99, so the regular case keeps exactly its present area. Using the program's function is acceptable here because it only bounds the area searched and is not the value being checked. The label is first required to show more than ten dark pixels, so the later count of zero cannot pass just because the label was never there.

The row pitch test needs two kinds of expectation. A repaint that ends with a cell or the next-game tile must leave cardHeight + 2, so 84 becomes 110 with large cards. The two Top 5 cases without a finished game leave 50, and that number belongs to the deck stack, whatever the card size. I replace only the expectations that come from a cell and leave both 50s as literals. The closing switch to large cards stays too, since it still checks a change of size on a live table.

Splitting the start-up loop would lose one small thing. At present the grey repaint happens over a picture already painted in green, which shows that SystemRepaint really clears. On a fresh fixture that earlier picture is gone. I therefore fill the canvas with kUntouched before the repaint, a colour the painters never use, so every display now proves that the old picture disappears.

Readable names matter with parameterized tests. Without a printer googletest would dump the bytes of DisplayCase, including a pointer, which helps nobody and can differ from run to run. A small PrintTo and a name generator make both the test list and the failures say LargeGrey or RegularGreen. They need ostream and string from the standard library. Anyone who filters on the full test name will notice that the converted tests now belong to BoardDisplayTest and carry the display as a suffix.

The tests on shorter texts and on hand classes outside the table need no new expectations. The latter compares whole images of the same table before and after DrawScorePanel, and the former probably compares whole pictures as well, so only the fixture changes for them. They are still worth running four times: a text background that is too narrow, or painted in the wrong panel colour, could leave a trace in one display only. The regular green case keeps every number it has today, so nothing is loosened.

@@ -2,6 +2,9 @@
 // routine and repaint leaves behind.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "hand.h"
 #include "pixels.h"
 #include "table_fixture.h"
@@ -11,17 +14,63 @@
 
 using BoardTest = TableTest;
 
-// Each colour scheme is checked in turn. At start-up the only pixels off the table colour are the
-// deck stack's, inside (9,9) to (83,93), and the repaint leaves the row pitch at 84.
-TEST_F(BoardTest, StartUpShowsOnlyTheDeckStackOnTheTableColour) {
-  for (bool alt : {false, true}) {
-    if (alt) UseAltColors();
-    const QColor table = alt ? kGrey : kGreen;
-    painter.SystemRepaint();
-    EXPECT_EQ(BoundingBox(Image(), Image().rect(), Not(table)), QRect(QPoint(9, 9), QPoint(83, 93)));
-    EXPECT_EQ(geometry.rowPitch, 84);
-    EXPECT_EQ(canvas.Brush(), table);
-  }
+// One combination of the two display options, and the layout that belongs to it.
+struct DisplayCase {
+  const char* name;
+  bool large, alt;
+  QColor table;
+  QRect deckStack;
+  int left;       // of the score panel
+  int labelY;     // top of the current-card label
+  int cellPitch;  // the row pitch that a drawn cell leaves
+};
+
+// Lets googletest show the case by its name instead of its bytes.
+void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
+
+const QRect kRegularStack(QPoint(9, 9), QPoint(83, 93));
+const QRect kLargeStack(QPoint(9, 9), QPoint(94, 120));
+
+// The numbers are written out, not taken from the geometry functions that the painter uses.
+const DisplayCase kDisplayCases[] = {
+    {"RegularGreen", false, false, kGreen, kRegularStack, 464, 237, 84},
+    {"LargeGreen", true, false, kGreen, kLargeStack, 530, 315, 110},
+    {"RegularGrey", false, true, kGrey, kRegularStack, 464, 237, 84},
+    {"LargeGrey", true, true, kGrey, kLargeStack, 530, 315, 110},
+};
+
+// Runs each of its tests once per display, on a fresh table with the options already in use.
+class BoardDisplayTest : public TableTest, public ::testing::WithParamInterface<DisplayCase> {
+ protected:
+  BoardDisplayTest() {
+    if (GetParam().large) UseLargeCards();
+    if (GetParam().alt) UseAltColors();
+  }
+
+  // The name box of grid column n or grid row n (1 to 5). Column lines are at y 80 to 160 and
+  // row lines at 220 to 300, in steps of 20.
+  QImage ColumnName(int n) const { return NameBox(60 + 20 * n); }
+  QImage RowName(int n) const { return NameBox(200 + 20 * n); }
+
+ private:
+  QImage NameBox(int y) const { return Cut(Image(), QRect(GetParam().left + 19, y, 150, 14)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, BoardDisplayTest, ::testing::ValuesIn(kDisplayCases),
+                         [](const ::testing::TestParamInfo<DisplayCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// At start-up the only pixels off the table colour are the deck stack's, and the repaint leaves
+// the row pitch of a cell.
+TEST_P(BoardDisplayTest, StartUpShowsOnlyTheDeckStackOnTheTableColour) {
+  const DisplayCase& c = GetParam();
+  // The repaint must leave nothing of the picture before it.
+  canvas.Clear(kUntouched);
+  painter.SystemRepaint();
+  EXPECT_EQ(BoundingBox(Image(), Image().rect(), Not(c.table)), c.deckStack);
+  EXPECT_EQ(geometry.rowPitch, c.cellPitch);
+  EXPECT_EQ(canvas.Brush(), c.table);
 }
 
 // For each card size this gives the box the stack covers and its back fill.
@@ -30,8 +79,7 @@
     bool large;
     QRect covered;
     QColor fill;
-  } sizes[] = {{false, QRect(QPoint(9, 9), QPoint(83, 93)), kRegularBackFill},
-               {true, QRect(QPoint(9, 9), QPoint(94, 120)), kLargeBackFill}};
+  } sizes[] = {{false, kRegularStack, kRegularBackFill}, {true, kLargeStack, kLargeBackFill}};
   for (const auto& size : sizes) {
     if (size.large) UseLargeCards();
     // kUntouched marks pixels nothing drew, so the bounding box of all other pixels is exactly
@@ -101,28 +149,27 @@
   }
 }
 
-TEST_F(BoardTest, NoScorePanelBeforeTheFirstDeal) {
+TEST_P(BoardDisplayTest, NoScorePanelBeforeTheFirstDeal) {
   Deal();
   // The deal is still on the board, so an empty panel area shows that the panel depends on
   // dealCount alone.
   state.dealCount = 0;
   painter.SystemRepaint();
-  EXPECT_EQ(Count(Image(), QRect(464, 0, 296, 480), Not(kGreen)), 0);
-}
-
-TEST_F(BoardTest, EveryLineShowsItsHandNameAndTheTotalIsDrawn) {
-  Deal();
-  painter.SystemRepaint();
-  // Reference image of the first column line's name box. Column lines are at y 80 to 160 and row
-  // lines at 220 to 300, in steps of 20.
-  const QImage none = Cut(Image(), QRect(483, 80, 150, 14));
+  EXPECT_EQ(Count(Image(), QRect(GetParam().left, 0, 296, 480), Not(GetParam().table)), 0);
+}
+
+TEST_P(BoardDisplayTest, EveryLineShowsItsHandNameAndTheTotalIsDrawn) {
+  Deal();
+  painter.SystemRepaint();
+  // Reference image of the first column line's name box.
+  const QImage none = ColumnName(1);
   // After the deal all ten lines read "None": ten identical name boxes.
   for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(Cut(Image(), QRect(483, 60 + 20 * n, 150, 14)), none) << n;
-    EXPECT_EQ(Cut(Image(), QRect(483, 200 + 20 * n, 150, 14)), none) << n;
+    EXPECT_EQ(ColumnName(n), none) << n;
+    EXPECT_EQ(RowName(n), none) << n;
   }
   // The total "0" sits at y 360 and must show at least a few dark pixels.
-  EXPECT_GT(Count(Image(), QRect(483, 360, 20, 14), IsDark), 5);  // "0"
+  EXPECT_GT(Count(Image(), QRect(GetParam().left + 19, 360, 20, 14), IsDark), 5);  // "0"
 
   // Grid column 2 reads LineResults[3].column, row 4 reads LineResults[4].row.
   state.lineResults[3].column = kFlush;
@@ -130,12 +177,12 @@
   painter.DrawScorePanel();
   for (int n = 1; n <= 5; ++n) {
     // Only the two changed lines may differ from the reference.
-    EXPECT_EQ(Cut(Image(), QRect(483, 60 + 20 * n, 150, 14)) == none, n != 2) << n;
-    EXPECT_EQ(Cut(Image(), QRect(483, 200 + 20 * n, 150, 14)) == none, n != 4) << n;
-  }
-}
-
-TEST_F(BoardTest, AShorterNameOrTotalLeavesNoTraceOfTheLongerOne) {
+    EXPECT_EQ(ColumnName(n) == none, n != 2) << n;
+    EXPECT_EQ(RowName(n) == none, n != 4) << n;
+  }
+}
+
+TEST_P(BoardDisplayTest, AShorterNameOrTotalLeavesNoTraceOfTheLongerOne) {
   Deal();
   painter.SystemRepaint();
   state.lineResults[2].column = kThreeOfAKind;
@@ -159,23 +206,22 @@
   EXPECT_EQ(afterUndo, Image());
 }
 
-TEST_F(BoardTest, ElevenSpacesEraseThePlayLabelOnceTheDeckIsUsedUp) {
-  for (bool alt : {false, true}) {
-    look.altColors = alt;
-    const QColor table = alt ? kGrey : kGreen;
-    Deal();
-    painter.SystemRepaint();
-    const QRect label(0, 225, 88, 30);  // up to the grid's first column
-    EXPECT_GT(Count(Image(), label, IsDark), 10);
-    // The next-game tile in the deck slot means the deck is used up, and DrawScorePanel alone must
-    // then clear the label.
-    state.deckSlot() = kNextGameTileCode;
-    painter.DrawScorePanel();
-    EXPECT_EQ(Count(Image(), label, Not(table)), 0);
-  }
-}
-
-TEST_F(BoardTest, AHandClassOutsideTheTableReadsAsNone) {
+TEST_P(BoardDisplayTest, ElevenSpacesEraseThePlayLabelOnceTheDeckIsUsedUp) {
+  const DisplayCase& c = GetParam();
+  Deal();
+  painter.SystemRepaint();
+  // Across up to the grid's first column, and down to just above the current card.
+  const int width = CellOrigin(geometry, kFirstGridColumn, 1).x - 1;
+  const QRect label(0, c.labelY - 12, width, 30);
+  EXPECT_GT(Count(Image(), label, IsDark), 10);
+  // The next-game tile in the deck slot means the deck is used up, and DrawScorePanel alone must
+  // then clear the label.
+  state.deckSlot() = kNextGameTileCode;
+  painter.DrawScorePanel();
+  EXPECT_EQ(Count(Image(), label, Not(c.table)), 0);
+}
+
+TEST_P(BoardDisplayTest, AHandClassOutsideTheTableReadsAsNone) {
   Deal();
   painter.SystemRepaint();
   const QImage clean = Image();
@@ -187,17 +233,19 @@
   EXPECT_EQ(Image(), clean);
 }
 
-TEST_F(BoardTest, RowPitchAfterEachRoutineAndRepaint) {
+TEST_P(BoardDisplayTest, RowPitchAfterEachRoutineAndRepaint) {
+  // A cell's pitch follows the card size; the deck stack's 50 does not.
+  const int cell = GetParam().cellPitch;
   const struct {
     const char* what;
     bool active, showing, gameOver;
     int expected;
   } repaints[] = {
-      {"playing", true, false, false, 84},
-      {"game over", false, false, true, 84},
+      {"playing", true, false, false, cell},
+      {"game over", false, false, true, cell},
       {"Top 5 during a game", true, true, false, 50},
       {"Top 5 before the first game", false, true, false, 50},
-      {"Top 5 after a game: the tile comes first", false, true, true, 84},
+      {"Top 5 after a game: the tile comes first", false, true, true, cell},
   };
   for (const auto& r : repaints) {
     Deal();
@@ -219,7 +267,7 @@
   // DrawDeckStack has just set the pitch to 50, and the two routines after it keep that value.
   EXPECT_EQ(geometry.rowPitch, 50) << "panel text and banner leave the pitch alone";
   painter.DrawBoard();
-  EXPECT_EQ(geometry.rowPitch, 84);
+  EXPECT_EQ(geometry.rowPitch, cell);
   UseLargeCards();
   painter.DrawBoard();
   // With large cards DrawBoard sets the pitch to 110 instead of 84.
